A sinking vessel is meant to measure its 700 m to the rescue hook, but it gets the helicopter's position instead. The hook can hang well below the aircraft or swing to one side, so the distance is off by the length of cable paid out. The cable's hook point should reach the running mission, and the vessel should measure to that hook. Before the cable has published a point in a flight, the helicopter's position should still serve. Without a helicopter, the answer stays the far-away point. A hook position left from an earlier flight or area must not mislead the vessel.

The binding of gSinkingHookPoint returns gHelicopter->position whenever there is a helicopter, and a point at -1.0e9 on x and z otherwise. Its comment calls this a temporary arrangement "until the cable publishes its point". HelicopterServices already has a publishHookPoint field, documented as carrying the hook's world position after every cable step into gMission.hookPoint. The gHelicopterServices assignments in BindSimulationServices cover the mission stage, the carried objects and the procedure errors, but not that field. The vessel therefore keeps using the fallback even while a cable is out.

The fix has two halves. The publishing side needs a binding that stores the point in gMission.hookPoint, and the reading side has to use what was published. Binding publishHookPoint alone would fill the mission's field and leave the vessel's answer unchanged. Reading gMission.hookPoint without binding the service here would rely on some other code to write it, and before any write it holds the zero vector, which is a real place at the corner of an area.

The obvious reading side is to return gMission.hookPoint directly, but an absolute point goes stale. When an area switch moves the helicopter to its entry point, or a new mission places it elsewhere, the stored hook stays at the old coordinates until the next cable step. A vessel that asks in between would measure to a spot kilometres away. I could pair the point with a "published" flag, but the flag would need clearing at every event that moves the helicopter, and this file sees only some of them.

I prefer to keep the hook as an offset from the helicopter's position, taken at the moment the cable publishes. The reader adds that offset to the current position. The offset starts at zero, so the helicopter's position serves before the first publication without a separate flag. After a jump, the answer moves with the helicopter and is wrong by no more than the change in how the cable hangs.

Take a helicopter at (1000, 60, 2000) with the hook published at (1015, 20, 2000). The present binding answers (1000, 60, 2000), which is 40 m too low and 15 m to the side. With the offset, TakeHookPoint stores (15, -40, 0) and SinkingHookPoint answers (1015, 20, 2000). If the helicopter is then moved to (4000, 60, 9000) before another cable step, the answer is (4015, 20, 9000), while a stored absolute point would still be (1015, 20, 2000).

A new flight should not inherit the last flight's cable, so enterFlight also sets the offset back to zero. That is harmless if it runs while a cable is out, because the next publication restores the offset. If the cable publishes while gHelicopter is null, there is nothing to measure an offset from, so it becomes zero and only gMission.hookPoint takes the value. A reader without a helicopter still gets the same far-away point as today. I leave gMission.hookPoint alone in enterFlight, because resetting the mission's own record is probably Mission::Reset's job.

One effect reaches beyond the vessel: gMission.hookPoint now follows the cable through this binding, so any mission code that reads it sees the live hook. That is the use the service's own comment describes. The order within a step also matters. Helicopter::Update is documented as running the hoist last, after the pose, so the position used for the offset should belong to the same step as the hook. I still want to check that in the hoist code.

A test should call BindSimulationServices, set a helicopter position and confirm that gSinkingHookPoint returns it before any publication. It should then call gHelicopterServices.publishHookPoint and compare both gMission.hookPoint and the vessel's answer with the hook, allowing a small rounding tolerance on the latter. Moving the helicopter should carry the answer along, enterFlight should return it to the helicopter's position, and a null gHelicopter should still give the far-away point.

@@ -19,12 +19,44 @@
 #include "world/trees/TreeManager.h"
 #include "world/weather/WeatherServer.h"
 
+namespace {
+
+// Where the hook hangs from the helicopter's position, in world axes. An
+// offset, not a point: after an area switch or a new placement it goes with
+// the helicopter until the next cable step. Zero until the cable publishes.
+Vec3 gHookOffset = kZeroVector;
+
+// The hook's world position, from the cable after each of its steps.
+void TakeHookPoint(const Vec3& hook) {
+  gMission.hookPoint = hook;
+  if (!gHelicopter) {
+    gHookOffset = kZeroVector;
+    return;
+  }
+  const Vec3& p = gHelicopter->position;
+  gHookOffset = Vec3{hook.x - p.x, hook.y - p.y, hook.z - p.z};
+}
+
+// The hook as the sinking vessel sees it; far from everything without a
+// helicopter.
+Vec3 SinkingHookPoint() {
+  if (!gHelicopter) return Vec3{-1.0e9, 0.0, -1.0e9};
+  const Vec3& p = gHelicopter->position;
+  return Vec3{p.x + gHookOffset.x, p.y + gHookOffset.y, p.z + gHookOffset.z};
+}
+
+}  // namespace
+
 void BindSimulationServices() {
   gSimulationServices.config = [] { return &gFrontEndState.config; };
   gSimulationServices.requestState = [](GameState state) {
     gFrontEndState.requestedState = static_cast<int32_t>(state);
   };
-  gSimulationServices.enterFlight = [] { gFrontEndState.inFlight = 1; };
+  gSimulationServices.enterFlight = [] {
+    gFrontEndState.inFlight = 1;
+    // The last flight's cable says nothing about this one's.
+    gHookOffset = kZeroVector;
+  };
   // Wind socks and windmills feel the flight model's wind.
   gSceneWind = [] {
     Vec3 w;
@@ -49,11 +81,9 @@
   gMakeSpecialObject = MakeSceneShip;
   gMakeCar = MakeTrafficCar;
   gMakeDebris = MakeDebrisPart;
-  // The hook hangs below the helicopter; until the cable publishes its
-  // point, the helicopter's position serves the sinking vessel's 700 m.
-  gSinkingHookPoint = [] {
-    return gHelicopter ? gHelicopter->position : Vec3{-1.0e9, 0.0, -1.0e9};
-  };
+  // The sinking vessel's 700 m run to the hook; until the cable publishes
+  // its point, the helicopter's position serves.
+  gSinkingHookPoint = SinkingHookPoint;
   // The running mission: the front end's settings and campaign, the render
   // side's frame count, and the helicopter's and the people's calls up.
   gMissionCoreServices.config = [] { return &gFrontEndState.config; };
@@ -65,5 +95,6 @@
   gHelicopterServices.setMissionStage = [](int32_t stage) { gMission.SetStage(stage); };
   gHelicopterServices.deleteCarriedObjects = [] { gMission.DeleteCarriedObjects(); };
   gHelicopterServices.reportProcedureError = [](int32_t kind) { gProcedureErrors.Report(kind); };
+  gHelicopterServices.publishHookPoint = TakeHookPoint;
   PeopleStandIn::ReportProcedureError = [](int32_t kind) { gProcedureErrors.Report(kind); };
 }
